When a stored harness inventory cannot be decoded, the error does not say where the bad data is. The failure of one bad process or installation reads the same whichever list entry it came from, and nothing tells which harness the inventory belongs to. In a report with many harnesses, the faulty entry has to be searched for by hand. A decoding error for a bad entry of `installations`, `processes` or `userConfigs` should give the list and the entry's zero-based position. An error in any field after `id` should also name the harness id. The error type must stay the same, and valid records must decode as before.

The weakness is in how a decoding failure leaves this code. `listOf` walks the array under a key and hands each item to `element`, and its comment says that an exception from `element` propagates and fails the whole record. Failing the whole record is right, because a half-read inventory would be misleading. However, the exception leaves `listOf` exactly as `element` threw it, so the two facts that only `listOf` knows, the key and the position, are lost.

The same loss happens one level up. `harnessInventoryFromValue` reads `id` first and then the remaining fields, and an error from any of those fields leaves the function without the id. I know that the status report code calls this function once per item while it fills its inventory list, so a report with a dozen harnesses can fail with a text that fits any of them. Whoever reads it then has to search the JSON by hand.

Take a record whose `id` is `alpha` and whose `processes` array holds three objects, the last with a bad `pid`. Say the process decoder throws a `DecodingError` with the text `pid: not a 32-bit integer`. Under the present lines that text is all that comes out. Under the new lines `listOf` turns it into `processes[2]: pid: not a 32-bit integer`, and `harnessInventoryFromValue` turns that into `inventory 'alpha': processes[2]: pid: not a 32-bit integer`. The text reads from the outside in and ends with the original reason unaltered.

I add the context where it is known, on the way out, instead of passing a path down into every decoder. `installationFromValue` and `runningProcessFromValue` are declared in the public header and take just a `Value`. Another parameter would change their signatures, and a test already calls the process decoder directly. Catching in `listOf` leaves them alone, so a direct call to either one gives the text it gives today. A small helper, `errorWithin`, builds the new error from a place and the old one, so both levels join their texts in the same way.

I catch `records::DecodingError` and nothing wider. It is the documented failure for bad data, and it is what callers and tests expect, so what I throw is again a `records::DecodingError`. Something like `std::bad_alloc` says nothing about the record, and it should pass through both levels untouched. The place text is built inside the handler, which means that a valid list pays for no string building per item.

`userConfigs` needs a little more. It goes through `Decoder::strings` today, which takes the whole array at once, so this code never learns which entry was refused. That reader's errors name the key, but probably not the position. I therefore send the list through `listOf` as well, with a tiny element decoder that accepts a string case and throws `not a string` for anything else. For `alpha` with `userConfigs` equal to `["/a", 7]`, the present lines raise an error about the `userConfigs` key, whereas the new ones raise `inventory 'alpha': userConfigs[1]: not a string`. Strictness should not change, because `Decoder::strings` is documented to refuse a wrong type and `asString` gives a null pointer for every case but string.

The position is zero-based, so it matches how the array is indexed in code and in common JSON tools. I say so in the comment on `listOf`, because `[2]` could otherwise be taken for the second entry. The loop has to become an indexed one for this, but it still visits items in order and stops at the first bad one. A key that is missing or is not an array fails in `Decoder::array`, before any item is looked at. That error gets no position, since there is none to give, but it does get the harness id.

Reading `id` stays outside the `try` block. If `id` itself is missing or has the wrong type, there is no name to put in front, and an empty one would only confuse, so that error keeps its present text. An id that is present but empty is different: it decodes today and still does. The quotes around the id make such a case show up as `inventory ''` instead of a stray gap. The fields are read in the same order as before, so a record with several faults still reports the same one first.

What changes for a caller is therefore the text of the error, and nothing else. A valid inventory gives an equal `HarnessInventory`, and a bad one still throws the same type. The tests I know of check the inventory reader's failures by type, so they should hold. Code that compares the full text of an inventory error would notice the longer message, which still has to be checked, though I doubt that any exists.

A test should pin down the position and the id together. One case puts a bad entry behind good ones in each of the three lists and checks that the text contains, for instance, `processes[2]` and the harness id. Another breaks a plain field such as `running` and expects the id with no position. A third removes `id` and expects a `DecodingError` whose text does not begin with `inventory '`. The existing round trip already covers valid records, including the order of `userConfigs`.

@@ -1,5 +1,7 @@
 // The JSON objects of the inventory records, as status.json holds them.
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "tavra/discovery.h"
 #include "tavra/records_json.h"
@@ -8,6 +10,17 @@
 namespace {
 
 using records::Decoder;
+
+// The same failure with the place it happened in put in front of its text: "place: text".
+records::DecodingError errorWithin(const std::string& place, const records::DecodingError& error) {
+  return records::DecodingError(place + ": " + error.what());
+}
+
+// One entry of userConfigs: a bare string, so the error has no key of its own to name.
+std::string userConfigFromValue(const Value& value) {
+  if (const std::string* text = value.asString()) return *text;
+  throw records::DecodingError("not a string");
+}
 
 // Encodes each element with the toValue overload for its type, keeping order.
 template <typename T>
@@ -19,11 +32,19 @@
 }
 
 // Decodes each item of the array under key through element, in order; an exception from element
-// propagates and fails the whole record.
+// fails the whole record. A DecodingError is thrown again with the key and the item's zero-based
+// position in front ("processes[2]: ..."), any other exception propagates as it is.
 template <typename T, typename F>
 std::vector<T> listOf(const Value::Object& record, std::string_view key, F element) {
+  const Value::Array& items = Decoder::array(record, key);
   std::vector<T> out;
-  for (const Value& item : Decoder::array(record, key)) out.push_back(element(item));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      out.push_back(element(items[i]));
+    } catch (const records::DecodingError& error) {
+      throw errorWithin(std::string(key) + "[" + std::to_string(i) + "]", error);
+    }
+  }
   return out;
 }
 
@@ -82,16 +103,21 @@
 Discovery::HarnessInventory harnessInventoryFromValue(const Value& value) {
   const auto& record = Decoder::object(value, "inventory");
   Discovery::HarnessInventory inventory;
+  // Read first and outside the try block: the errors of all other fields name the harness by it.
   inventory.id = Decoder::string(record, "id");
-  inventory.displayName = Decoder::string(record, "displayName");
-  inventory.catalogStatus = Decoder::string(record, "catalogStatus");
-  inventory.installed = Decoder::boolean(record, "installed");
-  inventory.running = Decoder::boolean(record, "running");
-  inventory.installations =
-      listOf<Discovery::Installation>(record, "installations", installationFromValue);
-  inventory.processes =
-      listOf<Discovery::RunningProcess>(record, "processes", runningProcessFromValue);
-  inventory.userConfigs = Decoder::strings(record, "userConfigs");
+  try {
+    inventory.displayName = Decoder::string(record, "displayName");
+    inventory.catalogStatus = Decoder::string(record, "catalogStatus");
+    inventory.installed = Decoder::boolean(record, "installed");
+    inventory.running = Decoder::boolean(record, "running");
+    inventory.installations =
+        listOf<Discovery::Installation>(record, "installations", installationFromValue);
+    inventory.processes =
+        listOf<Discovery::RunningProcess>(record, "processes", runningProcessFromValue);
+    inventory.userConfigs = listOf<std::string>(record, "userConfigs", userConfigFromValue);
+  } catch (const records::DecodingError& error) {
+    throw errorWithin("inventory '" + inventory.id + "'", error);
+  }
   return inventory;
 }
 
